The pond cases check the water's grid, level and alpha, and the rays that meet it, but none of them asks a pond for the water cell or the wave height under a point, or lets a drop fall. A mistake in those point queries would pass unnoticed here. Please add coverage for them: points along the middle of a pond in the editor, in the walkthrough and after it, points beside a pond, a pond or terrain being edited, and the two lobes of a self-crossing outline. The program itself stays as it is.

Besides `EmitRippleAt`, a `Pond` offers three water operations that take a point: `WaterCellAt`, `WaterHeightAt` and `AddWaterDrop`. Their contract is short. With water under the point they work on the cell there. Without water, or off the cells, the cell is -1, the height is 0 and the drop does nothing. The cases in this file stop at whether `GetWater()` is null and whether a ray hits the water, so this contract has no check here.

The gap is easy to see in the editing case. While the pond is being edited, the present lines establish that `GetWater()` is null, and then the edit ends. If `WaterCellAt` answered 0 at that moment instead of -1, the case would still pass, although a caller would then take cell 0 of water that does not exist. The same holds for the terrain's edit.

I only want to expect what the contract and the existing checks already promise. That rules out one tempting check: letting a drop fall into the water and expecting a certain height under it. Whether a drop shows at once or only after a simulation step, and with which sign, depends on the water engine, and I would be guessing. A drop that must do nothing is fully specified, so that is the one I pin down.

The points need a y coordinate even though the queries are about what lies under them. I take the pond's own `GetWaterLevel()` for it, through a small fixture helper named `OnLevel`. The points then lie on the surface itself, so the checks do not depend on how the y value is treated, which is probably not at all.

The neutral answers are needed in several situations, so they go into one helper, `ExpectNoWaterUnder`. It expects cell -1 and height 0, lets a drop of strength 5 fall at the point, and expects height 0 again. The second height check covers a drop that leaves a trace where there is no cell.

For the mode of the grid I use the tall pond, which is 120 units wide and 1200 long and starts at x 300 and z 300. The line x 360 is its middle. I take 109 points on it, from z 360 to z 1440, 10 units apart. Starting 60 units in from each end keeps the points well away from the rim, where the basin's slope could confuse the picture.

In the editor the grid has 16 rows, so a row of cells is 1200 / 15 = 80 units deep. The point at z 360 falls into the first row and the one at z 1440 into the last, and the 109 points share 15 cells. I do not write 15 into the check. I expect more than one distinct cell and at most as many as there are rows, which also leaves room for a lookup that goes by the nearest vertex.

In the walkthrough there are 180 rows, so a row of cells is about 6.7 units deep. Points 10 units apart can then never share a cell, and the check expects 109 distinct cells. A lookup that still used the editor's 16 rows would give at most 16, so the check tells a stale grid from the current one. An answer of -1 for several points would collapse them into one value and fail as well.

After the walkthrough the same 109 points must give the same sequence of cells as before it. I compare the whole vectors instead of the counts, because a grid of the right size with its rows shifted would have the same count. The count of distinct cells comes from a `std::set`, whose smallest and largest elements also serve for the range check, from 0 to below columns times rows. That is why `<set>` joins the includes.

For the points beside the pond I take one off each side, 100 units away: x 200 and x 520 at z 900, and z 200 and z 1600 at x 360. All four matter, because a lookup that clamps or forgets one bound would only fail on that side. After the four drops the vertex positions must equal those from before, and the water must not have been built again. The second check rules out that equal positions only come from a fresh surface.

The same case asks for the height at three points inside the pond. The editor's water is still, so the height relative to the level should be 0. I allow a tolerance of 1e-3 there, because the value may be the difference of two floats. Off the water I compare with 0 exactly, since that value is a stated answer and not a computed one.

In the editing case I run the neutral checks at the middle of the pond, once during the pond's own edit and once during the terrain's. After the drop in the pond's edit I also expect `GetWater()` to be null still, so that a drop cannot build the water early. When each edit has ended, the cell under the same point must be found again. That shows the point itself is a good one, so the -1 before it really comes from the missing water.

The self-crossing outlines get a check at the two points where the rays already meet water, x 330 and x 470 at z 400. Each must have a cell, and the two cells must differ. For the figure eight, 200 units wide, the points lie 140 units apart, far more than one cell of the editor's grid. I leave out points in the notch between the lobes: they lie inside the grid's box but outside the outline, and the contract does not say whether such a point counts as off the cells.

I considered putting the sweep into the existing grid case, but that case is about grid size, edge fade and level. A case of its own gives a clearer failure when only the lookup is wrong. Nothing in the existing checks is changed or loosened, and the comment at the top names the new subject.

@@ -1,8 +1,10 @@
 // Ponds: the water grid in the editor and the walkthrough, the level from the rim, the water held back during edits,
-// the rock edge by segment, rays with and without the water flag, the material list and self-crossing outlines.
+// the water cell under a point, the rock edge by segment, rays with and without the water flag, the material list and
+// self-crossing outlines.
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
 {
 protected:
     static Vec3List TallPond() { return Rectangle(300, 300, 120, 1200); }
+
+    // The point at x and z on the pond's water level.
+    static Vec3 OnLevel(const Pond& pond, float x, float z) { return Vec3(x, pond.GetWaterLevel(), z); }
+
+    // The water cells under the tall pond's middle line, in order: one point every 10 units, from z 360 to 1440.
+    static constexpr int kMiddlePoints = 109;
+    static std::vector<int32_t> CellsAlongTheMiddle(const Pond& pond)
+    {
+        std::vector<int32_t> cells;
+        for (int i = 0; i < kMiddlePoints; ++i)
+            cells.push_back(pond.WaterCellAt(OnLevel(pond, 360.0f, 360.0f + 10.0f * static_cast<float>(i))));
+        return cells;
+    }
+
+    // Without water under the point: no cell, no wave, and a drop that does nothing.
+    static void ExpectNoWaterUnder(Pond& pond, const Vec3& point)
+    {
+        EXPECT_EQ(pond.WaterCellAt(point), -1);
+        EXPECT_EQ(pond.WaterHeightAt(point), 0.0f);
+        pond.AddWaterDrop(point, 5.0f);
+        EXPECT_EQ(pond.WaterHeightAt(point), 0.0f) << "after the drop";
+    }
 };
 
 } // namespace
@@ -74,6 +98,57 @@
     scene->SetLiveviewRunning(false);
 }
 
+TEST_F(PondTest, TheCellUnderAPointFollowsTheGridOfTheMode)
+{
+    Pond* pond = AddPond(TallPond());
+    Settle();
+    ASSERT_NE(pond->GetWater(), nullptr);
+    EXPECT_EQ(pond->GetWater()->GetRows(), 16);
+    // The editor's rows are 80 units deep: neighbouring points share their cells.
+    const std::vector<int32_t> editorCells = CellsAlongTheMiddle(*pond);
+    const std::set<int32_t> coarse(editorCells.begin(), editorCells.end());
+    EXPECT_GE(*coarse.begin(), 0) << "every point on the middle line has a cell";
+    EXPECT_LT(*coarse.rbegin(), pond->GetWater()->GetCols() * pond->GetWater()->GetRows());
+    EXPECT_GT(coarse.size(), 1u);
+    EXPECT_LE(coarse.size(), static_cast<size_t>(pond->GetWater()->GetRows()));
+    // The walkthrough's are less than 7 units deep: points 10 units apart never share one.
+    scene->SetLiveviewRunning(true);
+    pond->BeginLiveview();
+    ASSERT_NE(pond->GetWater(), nullptr);
+    EXPECT_EQ(pond->GetWater()->GetRows(), 180);
+    const std::vector<int32_t> walkCells = CellsAlongTheMiddle(*pond);
+    const std::set<int32_t> fine(walkCells.begin(), walkCells.end());
+    EXPECT_GE(*fine.begin(), 0);
+    EXPECT_LT(*fine.rbegin(), pond->GetWater()->GetCols() * pond->GetWater()->GetRows());
+    EXPECT_EQ(fine.size(), static_cast<size_t>(kMiddlePoints));
+    // The walk ends: the same points lie over the same cells as before it.
+    scene->SetLiveviewRunning(false);
+    pond->EndLiveview();
+    EXPECT_EQ(CellsAlongTheMiddle(*pond), editorCells);
+}
+
+TEST_F(PondTest, BesideThePondThereIsNoCellAndADropDoesNothing)
+{
+    Pond* pond = AddPond(TallPond());
+    Settle();
+    ASSERT_NE(pond->GetWater(), nullptr);
+    // The editor's water is still: it stands at its level.
+    for (float z : {360.0f, 900.0f, 1440.0f}) {
+        EXPECT_GE(pond->WaterCellAt(OnLevel(*pond, 360, z)), 0) << z;
+        EXPECT_NEAR(pond->WaterHeightAt(OnLevel(*pond, 360, z)), 0.0f, 1e-3f) << z;
+    }
+    const std::vector<Vec3> still = WaterPositions(*pond->GetWater());
+    const int64_t builds = pond->GetWaterBuilds();
+    // One point off each side, 100 units away.
+    for (const Vec3& beside : {OnLevel(*pond, 200, 900), OnLevel(*pond, 520, 900), OnLevel(*pond, 360, 200),
+                               OnLevel(*pond, 360, 1600)}) {
+        SCOPED_TRACE(std::to_string(beside.x) + " " + std::to_string(beside.z));
+        ExpectNoWaterUnder(*pond, beside);
+    }
+    EXPECT_EQ(WaterPositions(*pond->GetWater()), still);
+    EXPECT_EQ(pond->GetWaterBuilds(), builds);
+}
+
 TEST_F(PondTest, NoWaterWhileThePondOrTheTerrainIsEdited)
 {
     Pond* pond = AddPond(TallPond());
@@ -82,15 +157,21 @@
     pond->BeginEdit(2);
     pond->OnShapeChanged();
     EXPECT_EQ(pond->GetWater(), nullptr);
+    const Vec3 middle = OnLevel(*pond, 360, 900);
+    ExpectNoWaterUnder(*pond, middle);
+    EXPECT_EQ(pond->GetWater(), nullptr) << "a drop builds no water";
     pond->EndEdit();
     EXPECT_NE(pond->GetWater(), nullptr);
+    EXPECT_GE(pond->WaterCellAt(middle), 0);
     Ground().BeginEdit(1);
     pond->OnShapeChanged();
     EXPECT_EQ(pond->GetWater(), nullptr);
+    ExpectNoWaterUnder(*pond, middle);
     Ground().EndEdit();
     Settle();
     pond->OnShapeChanged();
     EXPECT_NE(pond->GetWater(), nullptr);
+    EXPECT_GE(pond->WaterCellAt(middle), 0);
 }
 
 TEST_F(PondTest, OnASlopeTheLevelIsOneBelowTheLowestRimPointAndRisingGroundHidesTheWater)
@@ -386,6 +467,12 @@
         }
         const std::vector<uint8_t>& alpha = pond->GetUnsmoothedAlpha();
         EXPECT_GT(std::count(alpha.begin(), alpha.end(), 255), 10);
+        // The points the rays met lie over cells of their own.
+        const int32_t left = pond->WaterCellAt(OnLevel(*pond, 330, 400));
+        const int32_t right = pond->WaterCellAt(OnLevel(*pond, 470, 400));
+        EXPECT_GE(left, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_NE(left, right);
         for (const Vec3& p : pond->GetOutline())
             rings += std::to_string(p.x) + " " + std::to_string(p.z) + " ";
         rings += "\n";
